When a word holds one control character or one byte that is not UTF-8, `shellQuoted` writes it in `$'...'`, and every letter outside ASCII in that word turns into octal escapes too. A path with accented or Japanese folder names becomes unreadable because of a single stray byte, although the same letters are kept in words without one. Such words should keep each character that a terminal can show, and escape only the bytes that it cannot. The text must still be safe to print, and a shell must still read back exactly the same word.

`shellQuoted` has two ways to quote. If `files::isPrintable` accepts the whole word, its letters are kept, with single quotation marks around them where needed. If it does not, the word goes to `escapedWord`, which builds the `$'...'` form. That decision concerns the whole word, so one bad byte anywhere is enough to send everything to `escapedWord`.

The trouble lies in how `escapedWord` treats the rest of the word. It walks over single `char` values and keeps a value only if it lies between `' '` and `'~'`. Each byte of a multibyte UTF-8 character falls outside that range, so it becomes a backslash and three octal digits, exactly like a real control character. The loop has no notion of a character, only of a byte, and therefore it cannot tell a harmless accented letter from an escape sequence.

Take the word made of `Vidéos/a`, a line end and `b`. The line end makes `isPrintable` false, and today the result is `$'Vid\303\251os/a\012b'`. What I want is `$'Vidéos/a\012b'`: the line end is still `\012`, while the é stays an é. The present result is correct for a shell, but a person who reads the command in a message can hardly recognise the folder. With a name in a script that has no ASCII letters at all, nothing legible is left.

The loop therefore has to advance by characters and ask about each of them. I could decode UTF-8 here, with lead bytes, continuation bytes and overlong forms, but `files::isPrintable` already knows what is safe for a terminal. A second set of rules in this place could disagree with it, and then `shellQuoted` might return text that `isPrintable` itself rejects. So I want `isPrintable` to remain the only judge, and to ask it about short pieces instead of the whole word.

A character takes at most four bytes in UTF-8, so `shownCharacter` tries the first one, two, three and four bytes of the remaining text and returns the shortest piece that is printable. An incomplete character is not UTF-8, so its shorter prefixes are refused, and the first accepted piece is exactly one character. A control character at the front spoils each longer piece as well, so the answer is then empty. For ASCII letters the first try succeeds. This costs a few more calls per byte in the worst case, which hardly matters, because only words that fail the first check get this far.

When `shownCharacter` returns nothing, only one byte may be escaped before the search starts again. Skipping more would be wrong, because the next byte may begin a good character. Consider é in UTF-8, followed by the single byte 0xE9 and then `.mp4`. That byte looks like the start of a three-byte character, but `.` cannot continue it, so none of the four pieces is accepted. Today the result is `$'\303\251\351.mp4'`, and afterwards it is `$'é\351.mp4'`. The dot and the letters behind the bad byte survive, because the loop moves on by one byte only.

Two details of the present loop must be preserved. The apostrophe and the backslash are printable, but inside `$'...'` they need a backslash in front of them, so I compare the character found with both before appending it. The octal number must keep its three digits, since a digit that follows would otherwise be read as part of the escape. I move that formatting into `octalEscape`, together with the comment that explains it, so that the loop itself shows only the choice between keeping and escaping.

I also considered closing the quotation marks and switching between `'...'` and `$'...'` within one word, so that only the bad bytes would stand in the second form. That would change the result for plain ASCII words with a control character too, and it would be harder to read than a single pair of marks. I leave short escapes such as `\n` alone for the same reason: the present octal form works, and a word of ASCII letters and control characters should give the same text as before. The only results that change are those of words that mix printable characters outside ASCII with something unprintable.

For callers this means that the text of such a command may now contain raw UTF-8 inside `$'...'`. That is nothing new for a terminal, because words that are printable as a whole already keep those letters inside single quotation marks. `commandText` passes its values through `shellQuoted`, so the command lines it builds become more legible without any change of their own.

Tests should pin both examples above, as well as an apostrophe and a backslash next to an accented letter and a line end. An incomplete character at the very end of a word is worth a case too, because there the number of bytes to try is limited by the text that remains. The existing properties matter most: the result must satisfy `files::isPrintable`, and the fuzz test demands that a quoted word is read back as itself. That test's shell reader probably copies unescaped bytes inside `$'...'` unchanged, which I still have to check.

@@ -1,6 +1,8 @@
 #include "cli/shell_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/value_kind.h"
@@ -11,6 +13,9 @@
 
 constexpr std::string_view kPlain =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+
+/// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 /// "-o", as the examples have it; other options by their long names, which say what they are.
 std::string shownName(const Option& option) {
@@ -46,20 +51,42 @@
     }
 }
 
-/// In the quotation marks that know escapes.
+/// The character that the text begins with, all its bytes, if any terminal can show it. Empty if
+/// the text begins with a control character or with a byte that is not UTF-8.
+std::string_view shownCharacter(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kLongestCharacter);
+    // A part of a character is not UTF-8, so the first length that can be printed is the whole
+    // character and no more.
+    for (std::size_t length = 1; length <= most; ++length) {
+        const std::string_view character = text.substr(0, length);
+        if (files::isPrintable(character)) return character;
+    }
+    return {};
+}
+
+/// The byte as a backslash and its octal number.
+std::string octalEscape(char letter) {
+    // Three digits always, so that a digit that follows is not read as one more.
+    std::array<char, 5> octal{};
+    std::snprintf(octal.data(), octal.size(), "\\%03o", static_cast<unsigned char>(letter));
+    return octal.data();
+}
+
+/// In the quotation marks that know escapes. What a terminal can show stays as it is, so that a
+/// name can still be read when one byte of it is bad.
 std::string escapedWord(std::string_view word) {
     std::string text = "$'";
-    for (const char letter : word) {
-        if (letter == '\'' || letter == '\\') {
-            text.append("\\").append(1, letter);
-        } else if (letter >= ' ' && letter <= '~') {
-            text += letter;
-        } else {
-            // Three digits always, so that a digit that follows is not read as one more.
-            std::array<char, 5> octal{};
-            std::snprintf(octal.data(), octal.size(), "\\%03o", static_cast<unsigned char>(letter));
-            text += octal.data();
+    while (!word.empty()) {
+        const std::string_view character = shownCharacter(word);
+        if (character.empty()) {
+            // One byte only: the next one may begin a character that can be shown.
+            text += octalEscape(word.front());
+            word.remove_prefix(1);
+            continue;
         }
+        if (character == "'" || character == "\\") text += '\\';
+        text += character;
+        word.remove_prefix(character.size());
     }
     return text + "'";
 }
@@ -67,6 +94,7 @@
 }  // namespace
 
 std::string shellQuoted(std::string_view word) {
+    // One bad byte changes the quotation marks, not the letters around it.
     if (!files::isPrintable(word)) return escapedWord(word);
     if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
         return std::string(word);
